The takedown tests cover a disabled link and a disabled host separately, but not what happens when the two overlap. Cover a disabled link on a disabled host with either takedown lifted first, and two links that spell the same target with only one of them disabled. Also cover a batch of creates that mixes refused and allowed targets, at store and database level. An error here would quietly put a blocked target back up. The node checks should read the same way across the tests, and no existing check may be lost.

The two node tests each exercise one takedown at a time. `DisabledTargetIsRefusedInEverySpelling` disables a single link and tries the spellings of its URL. `DisabledHostTakesEveryLinkToItDown` disables a host whose links are all active, then enables it again and expects 302 for each code. Neither starts from a state where a link is down for two reasons, so neither can tell whether lifting one reason also lifts the other.

That gap matters because the two takedowns are promised to be independent. The database interface says that enabling a host brings its links back as they were, and that a create is refused when any spelling of its target has a disabled link, even if the URL's own link is active. An implementation that cleared link states when a host is enabled would pass the present host test, since every link there is active anyway.

The first new test therefore builds the overlap. It makes one link to `kPhish` and another to a second path on the same host, disables the first link and then the host, and expects both codes to be down. Once the host is enabled, the second link has to answer 302 again, while the first still answers 410. A create of `https://PHISH.example/login` must still get 403 at that point, because the link's own takedown is in force.

The order of lifting is the other half. The same test takes the host down again, enables the link first, and expects 410 for its code and 403 for a create of `kPhish`, since the host is still blocked. Only after the host is enabled do both codes redirect. Testing just one order would miss a program in which enabling a link bypasses the host check.

The second new test uses two links to one target. `kPhish` and `https://PHISH.example/login` are different byte strings, so they get two codes, and the test asserts that the codes differ before it relies on them. With only the first link disabled, the second is still followed, yet creates of both URLs are refused. This separates what a visitor of an existing link gets from what someone asking for a new link gets.

It then swaps the roles: the second link is disabled and the first enabled. The first now redirects, the second answers 410, and a create of `kPhish` still gets 403, although the link for exactly those bytes is active. A lookup that considered only the URL's own link would return the first code with status 200 here. When the second link is enabled too, both URLs give back the codes they had at the start.

The third new test works on `OpenLinkStore` and `OpenLinkDatabase` directly, because the node tests send one create per request. `CodesFor` takes a batch and promises that each code belongs to the URL in the same position. A refused URL in the middle is the obvious way to shift the answers. The batch therefore mixes a respelled disabled target, a stored URL, a URL on a disabled host, a new URL and `kPhish` itself.

For that batch I expect an empty string at positions 0, 2 and 4, the code stored earlier at position 1, and a nonempty code at position 3. Reading the link back with `LongUrlFor` must give `https://new.example/`. Without that read, a code that belonged to a neighbouring URL would still count as nonempty.

The same test also calls other methods that create or look up links. `OwnedCodeFor` on a respelling returns an empty code, and `StoredCodeFor` on the exact URL holds an empty string rather than no value; `value_or("none")` keeps those two apart. `InsertLinks` must report false, true, false for a disabled target, a free one and one on the disabled host. `FindLink` then confirms that the first refused code was not stored and the accepted one was.

With the present style, each new expectation in the node tests would need its own loop over `Nodes()`, and the two existing tests already repeat those loops with small differences. I put the recurring questions into the fixture instead. `ExpectFollowed` wants 302 from every node. `ExpectTakenDown` wants 410 for GET, for HEAD and for the figures page. `ExpectRefused` wants 403 together with `kMessageTargetTakenDown`. `Shorten` returns the code created on the first node, and `RunAdmin` runs an operator command that has to exit with 0.

Moving the existing tests onto these helpers loses nothing and tightens a few spots. For the disabled link, the present lines check only a GET of its code and only the status of a create of `kPhish`. With the helpers, HEAD and the figures page have to give 410 as well, and the body for `kPhish` has to be the takedown message. The order changes from all URLs on one node to one URL on all nodes. This is safe because these requests do not depend on the order: each expected answer is already in force when the takedown command returns.

Failure output must stay useful. The spelling loop relies on `SCOPED_TRACE(spelling)`, which the helper replaces by tracing the URL or code together with the node's port. A failure then says which spelling failed and also on which node, which the present trace does not show. The warm-up in the host test keeps its two rounds, so each node still meets each code twice before the host goes down.

I considered running the overlap tests through an in-process database handle instead of the admin command. The command is the better choice here, because it is what an operator uses and the existing node tests already depend on nodes being up to date once it returns. The batch test has no nodes, so there the direct handle is simpler. I also left out deleting a disabled link, since that is a separate question from overlapping takedowns.

No production code has to change. `std::nullopt` and `std::string_view` are now used in the file itself, so I include their headers directly, and the opening comment mentions the overlap. The new tests are `TEST_P` cases of the same fixture, so they run on SQLite, and on PostgreSQL wherever a server is provided for the tests. The expectations follow from the documented contracts of the store and the database.

@@ -1,11 +1,14 @@
 // Takedowns that spelling cannot walk around: a disabled link's target refused in every spelling a
 // browser resolves to it, and whole hosts taken down, on the real executable with two nodes, on
 // SQLite and (under with_postgres.sh) PostgreSQL; and the target keys of links stored before the
-// keys were.
+// keys were; and takedowns of links and hosts that overlap, each of which holds until it is
+// lifted itself.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "service/links/link_database.h"
@@ -69,6 +72,45 @@
 
     std::vector<const ServiceNode*> Nodes() const { return {m_first.get(), m_second.get()}; }
 
+    // The code the first node gives url, or empty when it refuses.
+    std::string Shorten(const std::string& url) const {
+        return CodeOf(Fetch(m_first->Port(), "GET", CreateTarget(url)));
+    }
+
+    // Runs an admin command that has to succeed.
+    void RunAdmin(const std::vector<std::string>& arguments) const {
+        const auto run = Admin(m_database, arguments);
+        EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    }
+
+    // Every node redirects a visit of code.
+    void ExpectFollowed(const std::string& code) const {
+        for (const ServiceNode* node : Nodes()) {
+            EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code), 302)
+                << code << " on port " << node->Port();
+        }
+    }
+
+    // Every node answers a visit of code, a look at it and its figures as taken down.
+    void ExpectTakenDown(const std::string& code) const {
+        for (const ServiceNode* node : Nodes()) {
+            SCOPED_TRACE(code + " on port " + std::to_string(node->Port()));
+            EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code), 410);
+            EXPECT_EQ(StatusFrom(node->Port(), "HEAD", "/" + code), 410);
+            EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code + "+"), 410);
+        }
+    }
+
+    // Every node refuses a create of url because its target was taken down.
+    void ExpectRefused(const std::string& url) const {
+        for (const ServiceNode* node : Nodes()) {
+            SCOPED_TRACE(url + " on port " + std::to_string(node->Port()));
+            const auto refused = Fetch(node->Port(), "GET", CreateTarget(url));
+            EXPECT_EQ(refused.status, 403);
+            EXPECT_EQ(refused.body, kMessageTargetTakenDown);
+        }
+    }
+
     ScopedTempDir m_dir;
     std::string m_database;
     std::unique_ptr<ServiceNode> m_first;
@@ -85,21 +127,14 @@
 // spelling is refused as its own URL is, on either node, while other targets on the host are not.
 TEST_P(TargetTakedownTest, DisabledTargetIsRefusedInEverySpelling) {
     ASSERT_NO_FATAL_FAILURE(StartNodes());
-    const std::string code = CodeOf(Fetch(m_first->Port(), "GET", CreateTarget(kPhish)));
+    const std::string code = Shorten(kPhish);
     ASSERT_FALSE(code.empty());
     const auto disable = Admin(m_database, {"disable", code});
     ASSERT_EQ(disable.exitStatus, 0) << disable.errors;
 
-    for (const ServiceNode* node : Nodes()) {
-        for (const std::string spelling : kSpellings) {
-            SCOPED_TRACE(spelling);
-            const auto refused = Fetch(node->Port(), "GET", CreateTarget(spelling));
-            EXPECT_EQ(refused.status, 403);
-            EXPECT_EQ(refused.body, kMessageTargetTakenDown);
-        }
-        EXPECT_EQ(StatusFrom(node->Port(), "GET", CreateTarget(kPhish)), 403);
-        EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code), 410);
-    }
+    for (const std::string spelling : kSpellings) ExpectRefused(spelling);
+    ExpectRefused(kPhish);
+    ExpectTakenDown(code);
     for (const char* other : {"https://phish.example/logout", "http://phish.example/login",
                               "https://phish.example/login?x", "https://other.example/login"}) {
         EXPECT_EQ(StatusFrom(m_second->Port(), "GET", CreateTarget(other)), 200) << other;
@@ -119,33 +154,24 @@
     const std::string urls[] = {kPhish, "http://PHISH.example./x?y", "https://other.example/"};
     std::vector<std::string> codes;
     for (const std::string& url : urls) {
-        codes.push_back(CodeOf(Fetch(m_first->Port(), "GET", CreateTarget(url))));
+        codes.push_back(Shorten(url));
         ASSERT_FALSE(codes.back().empty()) << url;
     }
-    for (const ServiceNode* node : Nodes()) {
-        for (int round = 0; round < 2; ++round) {
-            for (const std::string& code : codes) {
-                EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code), 302);
-            }
-        }
+    for (int round = 0; round < 2; ++round) {
+        for (const std::string& code : codes) ExpectFollowed(code);
     }
 
     const auto disable = Admin(m_database, {"disable-host", "PH\xEF\xBC\xA9SH.Example."});
     ASSERT_EQ(disable.exitStatus, 0) << disable.errors;
     EXPECT_EQ(disable.output, "phish.example disabled\n");
+    ExpectTakenDown(codes[0]);
+    ExpectTakenDown(codes[1]);
+    ExpectFollowed(codes[2]);
+    for (const char* url : {"https://phish.example/new", "http://PHISH.EXAMPLE:8080/",
+                            "https://u@\xEF\xBD\x90hish.example./x", kPhish}) {
+        ExpectRefused(url);
+    }
     for (const ServiceNode* node : Nodes()) {
-        for (const std::string& code : {codes[0], codes[1]}) {
-            EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code), 410);
-            EXPECT_EQ(StatusFrom(node->Port(), "HEAD", "/" + code), 410);
-            EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code + "+"), 410);
-        }
-        EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + codes[2]), 302);
-        for (const char* url : {"https://phish.example/new", "http://PHISH.EXAMPLE:8080/",
-                                "https://u@\xEF\xBD\x90hish.example./x", kPhish}) {
-            const auto refused = Fetch(node->Port(), "GET", CreateTarget(url));
-            EXPECT_EQ(refused.status, 403) << url;
-            EXPECT_EQ(refused.body, kMessageTargetTakenDown) << url;
-        }
         EXPECT_EQ(StatusFrom(node->Port(), "GET", CreateTarget("https://www.phish.example/")), 200);
     }
     const auto listed = Admin(m_database, {"hosts"});
@@ -158,13 +184,66 @@
     const auto enable = Admin(m_database, {"enable-host", "phish.example"});
     EXPECT_EQ(enable.exitStatus, 0) << enable.errors;
     EXPECT_EQ(enable.output, "phish.example enabled\n");
-    for (const ServiceNode* node : Nodes()) {
-        for (const std::string& code : codes) {
-            EXPECT_EQ(StatusFrom(node->Port(), "GET", "/" + code), 302);
-        }
-    }
+    for (const std::string& code : codes) ExpectFollowed(code);
     EXPECT_EQ(StatusFrom(m_first->Port(), "GET", CreateTarget("https://phish.example/new")), 200);
     EXPECT_EQ(Admin(m_database, {"hosts"}).output, "");
+}
+
+// A disabled link on a host taken down is down twice: lifting one takedown leaves the other in
+// force, whichever is lifted first.
+TEST_P(TargetTakedownTest, LinkAndHostTakedownsAreLiftedOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(StartNodes());
+    const std::string disabled = Shorten(kPhish);
+    const std::string neighbour = Shorten("https://phish.example/other");
+    ASSERT_FALSE(disabled.empty());
+    ASSERT_FALSE(neighbour.empty());
+    RunAdmin({"disable", disabled});
+    RunAdmin({"disable-host", "phish.example"});
+    ExpectTakenDown(disabled);
+    ExpectTakenDown(neighbour);
+
+    // The host first: only the link with a takedown of its own stays down.
+    RunAdmin({"enable-host", "phish.example"});
+    ExpectTakenDown(disabled);
+    ExpectRefused(kSpellings[0]);
+    ExpectFollowed(neighbour);
+
+    // The link first: its host still holds it down.
+    RunAdmin({"disable-host", "phish.example"});
+    RunAdmin({"enable", disabled});
+    ExpectTakenDown(disabled);
+    ExpectRefused(kPhish);
+    RunAdmin({"enable-host", "phish.example"});
+    ExpectFollowed(disabled);
+    ExpectFollowed(neighbour);
+}
+
+// Two links to one target, spelled differently, are followed or not each by its own state, but
+// creates of the target are refused as long as either link is disabled.
+TEST_P(TargetTakedownTest, TargetIsRefusedWhileAnyLinkToItIsDisabled) {
+    ASSERT_NO_FATAL_FAILURE(StartNodes());
+    const std::string first = Shorten(kPhish);
+    const std::string second = Shorten(kSpellings[0]);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    RunAdmin({"disable", first});
+    ExpectTakenDown(first);
+    ExpectFollowed(second);
+    ExpectRefused(kPhish);
+    ExpectRefused(kSpellings[0]);
+
+    RunAdmin({"disable", second});
+    RunAdmin({"enable", first});
+    ExpectFollowed(first);
+    ExpectTakenDown(second);
+    ExpectRefused(kPhish);
+
+    RunAdmin({"enable", second});
+    ExpectFollowed(second);
+    EXPECT_EQ(Shorten(kPhish), first);
+    EXPECT_EQ(Shorten(kSpellings[0]), second);
 }
 
 struct HostCommandCase {
@@ -280,6 +359,38 @@
     EXPECT_EQ(database->DisabledHosts().size(), 1u);
 }
 
+// A batch refuses just those of its URLs whose target was taken down; the others get their codes
+// in their own places.
+TEST_P(TargetTakedownTest, BatchesRefuseOnlyTheTargetsTakenDown) {
+    const auto store = OpenLinkStore(m_database);
+    const std::string phish = store->CodeFor(kPhish);
+    const std::string other = store->CodeFor("https://other.example/");
+    ASSERT_TRUE(store->SetLinkState(phish, LinkState::Disabled));
+    const auto database = OpenLinkDatabase(m_database);
+    ASSERT_TRUE(database->SetHostDisabled("bad.example", true));
+
+    const std::vector<std::string_view> urls = {kSpellings[0], "https://other.example/",
+                                                "http://BAD.example:8080/x",
+                                                "https://new.example/", kPhish};
+    const std::vector<std::string> codes = store->CodesFor(urls);
+    ASSERT_EQ(codes.size(), urls.size());
+    EXPECT_EQ(codes[0], "");
+    EXPECT_EQ(codes[1], other);
+    EXPECT_EQ(codes[2], "");
+    EXPECT_FALSE(codes[3].empty());
+    EXPECT_EQ(store->LongUrlFor(codes[3]).value_or(""), "https://new.example/");
+    EXPECT_EQ(codes[4], "");
+    EXPECT_EQ(store->OwnedCodeFor(kSpellings[1], std::nullopt), "");
+    EXPECT_EQ(store->StoredCodeFor(kPhish).value_or("none"), "");
+
+    const NewLink links[] = {{"Ab12Cd", kSpellings[2], std::nullopt},
+                             {"Ef34Gh", "https://free.example/", std::nullopt},
+                             {"Ij56Kl", "https://bad.example/", std::nullopt}};
+    EXPECT_EQ(database->InsertLinks(links), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(database->FindLink("Ab12Cd").has_value());
+    EXPECT_TRUE(database->FindLink("Ef34Gh").has_value());
+}
+
 }  // namespace
 
 }  // namespace vemo
